The Guidelines page test for bad stored line lists says it catches a page that writes its bounded slider values back into the lines on opening. It doesn't: it records the lines only after the page is built, so such a write would go unnoticed. It also wouldn't notice lines lost on revert. The removal test is similarly thin: it checks one moved line and one row label, and the refused seventh line is checked by count alone. These checks should compare the complete line list against its state at the right moment, and the remaining rows against their lines, so silent changes to users' guide lines fail the tests.

The hostile-list test loads an analyzer from stored settings, builds a RefLinesTab over it, checks that the sliders stay within their ranges, and then fills a vector called shown with the lines. After that it calls revertChanges and compares each line with shown. Its comment claims that a tab writing its clamped slider values back into the lines would fail at this point. That claim is wrong, because shown is filled long after the constructor of RefLinesTab has run. Anything the tab writes while it opens is already part of the reference value.

Take a stored anchor of -1.0e30 as an example. The anchor setter in the settings interface is documented as not limited, so the loaded analyzer probably keeps a value far below the slider's minimum of -60. Suppose the tab wrote its clamped value back while opening. Under the present lines, shown would hold an anchor of -60, the line after revertChanges would also have -60, and the test would pass. With the list recorded before the tab is constructed, the reference holds the loaded anchor, the list read after opening holds -60, and the comparison fails as it should.

The loop after revertChanges has a second weakness. It runs to loaded.getLineCount() as it stands after the revert, and nothing compares that count with the size of shown. If the revert dropped a line, the loop would simply run fewer times and pass. If it added one, shown would be indexed past its end, which is undefined behaviour rather than a clean failure. Comparing two vectors as a whole solves both problems, because vectors of different length are unequal.

That leads me to a small fixture helper, allLines, which returns the text of every line in order using the existing line function. I considered reusing spectrumValues from the shared support header, since it also lists the lines. However, it reports ranges, colours and FFT settings too, so dropping one entry from it for the removal test would mean finding the right position among unrelated values. A list that contains only lines has the line index as its position, and its size is the line count.

In the hostile test I record asLoaded right after loadSpectrumSettings and before the tab exists. The test then compares twice: once after the tab has been built and its rows checked, and once after revertChanges. One comparison at the end would catch most of the same defects, but two tell me whether opening or reverting changed the lines. They also cover a tab that damages the lines on opening and repairs them on revert, which a single final comparison would miss.

The removal test has a related gap. It records only the third of five lines and afterwards checks that this line sits at index 1, along with the count and the label of row 1. Call the lines A, B, C, D and E. Removing B must leave A, C, D, E. A faulty shift that produced A, C, C, D would still have four lines, C at index 1 and a matching label in row 1, so the present checks would accept it. Erasing the second entry from a full snapshot gives A, C, D, E as the expected list, and the faulty result then differs at index 2.

The rows need the same attention, because each row edits the line at its own index. If row 2 kept showing the old line's slope after the removal, the user would see one value while the spectrum held another. I therefore check the toggle, swatch colour, both sliders and label of each remaining row against the spectrum. The sliders hold doubles and snap to a step, while the lines hold floats, so those two comparisons use a tolerance of 1.0e-5. The toggle, colour and label can be compared exactly.

The direct addRow call at six lines is checked only by count today. A refusal that still overwrote the last line with a default one would leave the count at 6 and pass. Comparing the list before and after that call pins down that a refused addition leaves the lines alone. The existing count and visible-row checks stay, because they cover the page as well as the spectrum.

These stricter checks should hold for the program as it stands. The base class of the pages documents that controls are set without notification and handlers are installed afterwards, so building a page changes nothing. The settings interface documents that removing a line moves the later ones up by one and that adding at six returns -1. The tab's refresh is documented as loading each row from the spectrum, so the row checks probably need nothing new from the page.

One detail in the removal test is worth guarding. Erasing at begin() + 1 is only valid when the snapshot has at least two entries, so I assert that it has five before erasing. If the second click on the add button ever stopped working, the test would then stop with a clear message. The focus check and the check that row 4 is hidden stay as they are, since they concern the page's behaviour and not the contents of the lines.

@@ -84,6 +84,15 @@
                 s.getLineLabel (i))
             .toStdString();
     }
+
+    /** Every line of the spectrum in order; comparing two such lists compares their sizes too. */
+    static std::vector<std::string> allLines (const SpectrumAnalyzer& s)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < s.getLineCount(); ++i)
+            lines.push_back (line (s, i));
+        return lines;
+    }
 };
 } // namespace
 
@@ -214,15 +223,29 @@
 
     // Five lines; "x" in the second row moves the later lines up and hides the last row.
     click (t.addButton);
-    // The third line is recorded before the removal; afterwards it must sit at index 1.
-    const auto third = line (spectrum, 2);
+    // All five lines are recorded before the removal; afterwards the same lines without the second
+    // must remain, in the same order.
+    auto expected = allLines (spectrum);
+    ASSERT_EQ (expected.size(), 5u);
+    expected.erase (expected.begin() + 1);
     // Focus is put in the row's editor first, so the test can check that the removal takes focus
     // away.
     t.rows[1].labelEditor.grabKeyboardFocus();
     click (t.rows[1].removeButton);
     EXPECT_EQ (spectrum.getLineCount(), 4);
-    EXPECT_EQ (line (spectrum, 1), third);
-    EXPECT_EQ (t.rows[1].labelEditor.getText(), spectrum.getLineLabel (1));
+    EXPECT_EQ (allLines (spectrum), expected);
+    // Each remaining row shows the line it now edits, not the one that was there before.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = t.rows[(size_t) i];
+        EXPECT_EQ (row.enableToggle.getToggleState(), spectrum.isLineEnabled (i));
+        EXPECT_EQ (row.swatch.colour, spectrum.getLineColour (i));
+        // Within the step's single-precision rounding.
+        EXPECT_NEAR (row.slopeSlider.getValue(), spectrum.getLineSlope (i), 1.0e-5);
+        EXPECT_NEAR (row.anchorSlider.getValue(), spectrum.getLineAnchorDb (i), 1.0e-5);
+        EXPECT_EQ (row.labelEditor.getText(), spectrum.getLineLabel (i));
+    }
     EXPECT_FALSE (t.rows[4].isVisible());
     EXPECT_FALSE (t.rows[1].labelEditor.hasKeyboardFocus (true));
 
@@ -231,8 +254,11 @@
     click (t.addButton);
     EXPECT_EQ (spectrum.getLineCount(), 6);
     EXPECT_FALSE (t.addButton.isEnabled());
-    // Calling addRow directly at six lines is refused as well, not only the disabled button.
+    // Calling addRow directly at six lines is refused as well, not only the disabled button, and
+    // the refusal leaves the six lines as they were.
+    const auto full = allLines (spectrum);
     t.addRow();
+    EXPECT_EQ (allLines (spectrum), full);
     EXPECT_EQ (spectrum.getLineCount(), 6);
     EXPECT_EQ (visibleRows (t), 6);
 }
@@ -294,6 +320,9 @@
 
         SpectrumAnalyzer loaded;
         loadSpectrumSettings (loaded);
+        // Recorded before the tab exists, so a tab that wrote its clamped slider values back into
+        // the lines while opening would fail the comparisons below.
+        const auto asLoaded = allLines (loaded);
         // The tab is built on its own, without a panel, straight over the loaded analyzer.
         RefLinesTab t (loaded);
         t.setSize (596, 464);
@@ -307,15 +336,11 @@
             EXPECT_LE (row.anchorSlider.getValue(), 12.0);
         }
 
-        // Merely showing them changes no line.
-        std::vector<std::string> shown;
-        for (int i = 0; i < loaded.getLineCount(); ++i)
-            shown.push_back (line (loaded, i));
-        // Reverting right after opening must leave each line exactly as loaded, so a tab that
-        // wrote its clamped slider values back into the lines would fail here.
+        // Merely showing them changes no line and no count.
+        EXPECT_EQ (allLines (loaded), asLoaded);
+        // Reverting right after opening must leave the lines exactly as loaded, too.
         t.revertChanges();
-        for (int i = 0; i < loaded.getLineCount(); ++i)
-            EXPECT_EQ (line (loaded, i), shown[(size_t) i]);
+        EXPECT_EQ (allLines (loaded), asLoaded);
     }
 }
 
